The checks on damaged images that lose no data are uneven. A VHD without its end footer is expected to lose no byte, yet its contents are never read. Images with cross-linked or lost directories are never put through info, and a sound VHD is never checked as a baseline. When two grains are unreadable, the disk after the first one goes uncompared. Hold every such image to the same expectations from check, info and cat, and compare everything around unreadable grains, so that a misread disk or a silent command fails the tests.

The tests here deal with two kinds of damage. In one, bytes are gone and a range of the disk is unreadable. In the other, only a copy of some structure is gone, so the disk is whole but the image is still damaged. For the second kind the contract is simple: check exits 4, the "Damage: " line names the structure, cat exits 0 with the right bytes, and cat also mentions the damage on stderr.

At present that contract is written out in full only in the loop over the zeroed primary and redundant directories. Even there the JSON output of info is left out. The other images with the same outcome each assert only a part of it, because each place has its own hand-written group of expectations.

The VHD without its footer is the clearest gap. The test runs check on it and looks for the footer phrase in the `structuralDamage` array of `info --json`, but it never runs cat. The test's name says that no byte is lost, and for this image nothing compares a byte. If the copy of the footer at the start led the reader to the wrong blocks, with the same damage phrase reported, every present expectation would still hold.

The image whose directories are both zeroed has the opposite gap. Its contents are compared and check's summary is compared, but info is not run and cat's stderr is only used as a failure message. The image cross-linked in the primary tables alone is in the same position. A version of info that called either of them sound would pass.

I put the whole contract in one helper, `expectOnlyStructureDamaged`, which takes the path, the damage phrase and the bytes the disk must hold. It runs check, info, `info --json` and cat, and it asserts the exit codes of check and cat, both summary lines, the JSON array, the bytes and the warning on stderr. Adding the missing lines at each place would also close the gaps, but it would leave several copies of the list, and uneven copies are the cause of the problem.

The phrase is a parameter because it is the only text that differs between these images. The summary is "no unreadable ranges; " followed by the phrase, cat puts the phrase in parentheses, and the JSON holds it as a single string. The rebuilt directories have a phrase with a semicolon inside it, "the grain directories were lost; their tables were found and used". I treat it as one entry of the array, which is probably how it is stored, since its second half makes no sense alone.

The bytes are a parameter because of the VHD. A VHD's size is rounded up to its geometry, so its output may be longer than the raw disk by a tail of zeros. I don't want to relax the comparison for the VMDK images, where the output must have exactly the raw disk's size. `sameBytes` already requires equal sizes, so the helper uses it unchanged and the caller supplies the right expectation.

For the VHD that expectation comes from the raw disk and the sound VHD together. The test runs cat on the sound file, requires at least as many bytes as the raw disk has, and extends a copy of the raw bytes with zeros to that length. It then compares the sound output with this copy before using the copy for the footless image. If the raw disk had 1000 bytes and the VHD gave 1024, the expected disk would be those 1000 bytes and 24 zeros. Comparing the footless output only with the sound output would be shorter, but a mistake common to both readings would go unnoticed.

A sound baseline matters as well, because a check that always complained would satisfy all the damage cases. Today the baseline is the VMDK only. A second helper, `expectSound`, holds the healthy exit status, the two plain summary lines and the silent cat of the first 4096 bytes, and it is applied to the VHD too. Since the footless VHD is expected to show the footer phrase and no other damage, the complete file should show none.

The image cross-linked in both sets of tables really loses data, so the helper does not fit it. There the present code compares the output from byte 0 up to grain `a` and stops. The expectation of "2 ranges unreadable" describes what check reports, and says nothing about whether cat resumes with the right bytes after a damaged grain.

Take grains of 65536 bytes with `a` equal to 16 and `b` equal to 20. The present comparison covers bytes 0 to 1048575. If cat shifted its output after the first unreadable grain while keeping the total size, the test would pass. With the new comparisons, bytes 1114112 to 1310719 between the two grains and everything from byte 1376256 to the end must also equal the raw disk, so the shift fails. The search for `b` demands a grain beyond `a + 1`, so the stretch between them is never empty.

I leave the contents of the two unreadable grains themselves unasserted. The present expectations require an error naming the first range and the reason "invalid map entry", but they do not say what filler cat writes there, and I should not invent a rule for it. For info on this image I compare its damage line with check's instead of spelling out the full text, since only the range count is established. The two should agree, because a sparse disk has no compressed grains for check to inflate.

No existing expectation is lost in the move. The zeroed directories keep their exit codes, summaries, byte comparison and stderr phrase, and the footless VHD keeps its JSON check. The failure messages used to carry `c.name`, and a `SCOPED_TRACE` with the path takes over that role, since the path ends in the same name. In the cross-linked test the primary-only case moves to the front of the loop body and continues, which leaves the unreadable case without a nested branch.

The cost is a few more runs of the command line tool per image, including full reads of the sound and the footless VHD. That is acceptable for tests that already read whole disks. What the tests must pin down is that the same damage is told by all three commands and that the disk is right wherever it is claimed to be readable. Only tests change, so the tool's behaviour stays as it is.

@@ -49,6 +49,36 @@
     const auto at = out.find("Damage: ");
     if (at == std::string::npos) return "<none>";
     return out.substr(at + 8, out.find('\n', at) - at - 8);
+}
+
+// A sound image: check exits 0, both summaries are the healthy one and cat says nothing.
+void expectSound(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto check = runCli({"check", path});
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+    EXPECT_EQ(damageLine(check.out), "no unreadable ranges");
+    EXPECT_EQ(damageLine(runCli({"info", path}).out), "no unreadable ranges");
+    const auto cat = runCli({"cat", path, "--length", "4096"});
+    EXPECT_EQ(cat.exitCode, 0) << cat.err;
+    EXPECT_EQ(cat.err, "") << "a sound image: nothing said";
+}
+
+// An image whose structure is damaged (`phrase` says how) though every byte of `disk` can still be
+// read: check exits 4, check and info name the damage, and cat gives the whole disk.
+void expectOnlyStructureDamaged(const std::string& path, const std::string& phrase,
+                                const std::vector<std::uint8_t>& disk) {
+    SCOPED_TRACE(path);
+    const auto check = runCli({"check", path});
+    EXPECT_EQ(check.exitCode, 4) << check.out;
+    EXPECT_EQ(damageLine(check.out), "no unreadable ranges; " + phrase);
+    EXPECT_EQ(damageLine(runCli({"info", path}).out), "no unreadable ranges; " + phrase);
+    const auto json = runCli({"info", path, "--json"});
+    EXPECT_NE(json.out.find("\"structuralDamage\": [\"" + phrase + "\"]"), std::string::npos) << json.out;
+    const auto cat = runCli({"cat", path});
+    EXPECT_EQ(cat.exitCode, 0) << cat.err;
+    EXPECT_TRUE(sameBytes(cat.out, disk, 0, disk.size())) << "the sound copy gives every byte";
+    // Whole bytes, yet cat does not keep the damage to itself.
+    EXPECT_NE(cat.err.find("the image's structure is damaged (" + phrase + ")"), std::string::npos) << cat.err;
 }
 
 // A monolithic sparse VMDK as qemu-img writes it: the redundant directory, its tables, the
@@ -79,10 +109,8 @@
     const auto rawBytes = readFile(*raw);
 
     Copy sound(*vmdk, "sound.vmdk");
-    const auto soundCheck = runCli({"check", sound.write()});
-    EXPECT_EQ(soundCheck.exitCode, 0) << soundCheck.out;
-    EXPECT_EQ(damageLine(soundCheck.out), "no unreadable ranges");
-    EXPECT_EQ(damageLine(runCli({"info", sound.path.string()}).out), "no unreadable ranges");
+    expectSound(sound.write());
+    expectSound(vhd->string());
 
     struct Case {
         std::string name;
@@ -95,38 +123,26 @@
         const SparseLayout layout(copy.bytes);
         std::fill_n(copy.bytes.begin() + static_cast<std::ptrdiff_t>(c.primary ? layout.primary : layout.redundant),
                     layout.entries * 4, std::uint8_t{0});
-        const std::string& path = copy.write();
-        const auto check = runCli({"check", path});
-        EXPECT_EQ(check.exitCode, 4) << c.name << "\n" << check.out;
-        EXPECT_EQ(damageLine(check.out), "no unreadable ranges; " + c.phrase) << c.name;
-        EXPECT_EQ(damageLine(runCli({"info", path}).out), "no unreadable ranges; " + c.phrase) << c.name;
-        const auto cat = runCli({"cat", path});
-        EXPECT_EQ(cat.exitCode, 0) << c.name << cat.err;
-        EXPECT_TRUE(cat.out.size() == rawBytes.size() && std::equal(rawBytes.begin(), rawBytes.end(),
-                                                                     reinterpret_cast<const std::uint8_t*>(cat.out.data())))
-            << c.name << ": the other directory gives every grain";
-        // Whole bytes, yet cat does not keep the damage to itself.
-        EXPECT_NE(cat.err.find("the image's structure is damaged (" + c.phrase + ")"), std::string::npos)
-            << c.name << cat.err;
-    }
-    EXPECT_EQ(runCli({"cat", sound.path.string(), "--length", "4096"}).err, "") << "a sound image: nothing said";
+        expectOnlyStructureDamaged(copy.write(), c.phrase, rawBytes);
+    }
 
     // A dynamic VHD without the footer at its end is read through the copy at its start.
     Copy footless(*vhd, "footless.vhd");
     footless.bytes.resize(footless.bytes.size() - 512);
-    const auto check = runCli({"check", footless.write()});
-    EXPECT_EQ(check.exitCode, 4) << check.out;
-    EXPECT_EQ(damageLine(check.out), "no unreadable ranges; the footer at the end of the file is missing or damaged");
-    const auto info = runCli({"info", footless.path.string(), "--json"});
-    EXPECT_NE(info.out.find("\"structuralDamage\": [\"the footer at the end of the file is missing or damaged\"]"),
-              std::string::npos)
-        << info.out;
+    // A VHD's size is rounded up to its geometry: the raw disk, then perhaps a tail of zeros.
+    const auto soundVhd = runCli({"cat", vhd->string()});
+    ASSERT_EQ(soundVhd.exitCode, 0) << soundVhd.err;
+    ASSERT_GE(soundVhd.out.size(), rawBytes.size());
+    auto vhdBytes = rawBytes;
+    vhdBytes.resize(soundVhd.out.size());
+    EXPECT_TRUE(sameBytes(soundVhd.out, vhdBytes, 0, vhdBytes.size()));
+    expectOnlyStructureDamaged(footless.write(), "the footer at the end of the file is missing or damaged", vhdBytes);
 }
 
 // Two grain-table entries naming one grain: cat never gives grain A's bytes for grain B. Crossed in
-// both directories' tables, both grains are unreadable (invalid map entry) and cat and check exit
-// 4; crossed in the primary's alone, the redundant tables give both grains, cat exits 0 with the
-// raw disk and check still exits 4, naming the damaged directory.
+// both directories' tables, both grains are unreadable (invalid map entry), the disk around them is
+// still read, and cat and check exit 4; crossed in the primary's alone, the redundant tables give
+// both grains, cat exits 0 with the raw disk and check still exits 4, naming the damaged directory.
 TEST(DamagedContainerCli, CrossLinkedGrainsAreNeverReadAsEachOther) {
     REQUIRE_FILE(vmdk, "generated/mbr-disk.vmdk");
     const auto raw = unpackedCorpusImage("generated/mbr-disk.raw.zst");
@@ -156,21 +172,23 @@
         putLe32(copy.bytes, entryAt(layout.primary, b), value);
         if (both) putLe32(copy.bytes, entryAt(layout.redundant, b), value);
         const std::string& path = copy.write();
-        const auto cat = runCli({"cat", path});
+        if (!both) {
+            expectOnlyStructureDamaged(path, "the primary grain directory or its tables are damaged", rawBytes);
+            continue;
+        }
         const auto check = runCli({"check", path});
         EXPECT_EQ(check.exitCode, 4) << check.out;
-        if (both) {
-            EXPECT_EQ(cat.exitCode, 4);
-            EXPECT_NE(cat.err.find("bytes " + std::to_string(a * grainBytes) + " to " +
-                                   std::to_string((a + 1) * grainBytes - 1)), std::string::npos) << cat.err;
-            EXPECT_NE(cat.err.find("invalid map entry"), std::string::npos) << cat.err;
-            EXPECT_NE(damageLine(check.out).find("2 ranges unreadable"), std::string::npos) << check.out;
-            EXPECT_TRUE(sameBytes(cat.out, rawBytes, 0, a * grainBytes)) << "the grains before are read";
-        } else {
-            EXPECT_EQ(cat.exitCode, 0) << cat.err;
-            EXPECT_TRUE(sameBytes(cat.out, rawBytes, 0, rawBytes.size()));
-            EXPECT_EQ(damageLine(check.out), "no unreadable ranges; the primary grain directory or its tables are damaged");
-        }
+        EXPECT_NE(damageLine(check.out).find("2 ranges unreadable"), std::string::npos) << check.out;
+        EXPECT_EQ(damageLine(runCli({"info", path}).out), damageLine(check.out));
+        const auto cat = runCli({"cat", path});
+        EXPECT_EQ(cat.exitCode, 4);
+        EXPECT_NE(cat.err.find("bytes " + std::to_string(a * grainBytes) + " to " +
+                               std::to_string((a + 1) * grainBytes - 1)), std::string::npos) << cat.err;
+        EXPECT_NE(cat.err.find("invalid map entry"), std::string::npos) << cat.err;
+        const std::uint64_t afterA = (a + 1) * grainBytes, afterB = (b + 1) * grainBytes;
+        EXPECT_TRUE(sameBytes(cat.out, rawBytes, 0, a * grainBytes)) << "the grains before are read";
+        EXPECT_TRUE(sameBytes(cat.out, rawBytes, afterA, b * grainBytes - afterA)) << "the grains between are read";
+        EXPECT_TRUE(sameBytes(cat.out, rawBytes, afterB, rawBytes.size() - afterB)) << "the grains after are read";
     }
 }
 
@@ -189,13 +207,7 @@
     const std::uint64_t firstTables[] = {le(blank.bytes, layout.primary, 4) * 512, le(blank.bytes, layout.redundant, 4) * 512};
     for (const std::uint64_t at : {layout.primary, layout.redundant})
         std::fill_n(blank.bytes.begin() + static_cast<std::ptrdiff_t>(at), layout.entries * 4, std::uint8_t{0});
-    const std::string& path = blank.write();
-    const auto cat = runCli({"cat", path});
-    EXPECT_EQ(cat.exitCode, 0) << cat.err;
-    EXPECT_TRUE(sameBytes(cat.out, rawBytes, 0, rawBytes.size()));
-    const auto check = runCli({"check", path});
-    EXPECT_EQ(check.exitCode, 4) << check.out;
-    EXPECT_EQ(damageLine(check.out), "no unreadable ranges; the grain directories were lost; their tables were found and used");
+    expectOnlyStructureDamaged(blank.write(), "the grain directories were lost; their tables were found and used", rawBytes);
 
     Copy lost(*vmdk, "lost.vmdk");
     lost.bytes = blank.bytes;
